The toolkit services tests check how two-way world messages and map requests behave in message-list mode, but not with the map shown and the mode off. Cover that case too, so that a message or request wrongly queued or wrongly dropped there is noticed.

In the world message test, SetMessageListMode(1) follows directly after the MapScreenRecorder is constructed. ShowNarrationOrQueue and QueueMapPairMessage are therefore exercised only where both conditions for queueing hold. An implementation that looked at the map screen alone and ignored the mode would still pass these lines. The map requests have the same gap: the expectation that closes their test names queue records such as "QueueAnimeNotify 12", and nothing pins what a request does when it must not be queued.

The message API declares the list mode as a separate condition, with 0 as the start-up value. Outside list mode a narration with two texts shows its window text, while a text over an object is not sent at all. I make the same two calls in mode 0 before switching to mode 1, because the same arguments then give opposite results and only the mode differs. For the map requests I prefer a separate test, since extra calls in the existing one would disturb its exact call list.

With the map installed and mode 0, passing messages 9 and 10 should open a third window with the text "9 0" and leave map.logs and map.pairs empty. In mode 1 the same call puts "10 1" on the map, as the present lines already expect. Those later size checks of one log and one pair still hold, because the mode 0 calls add nothing to either vector.

For the requests, MapTacticEffect and MapUnitEncounter are documented as list-mode only, so the call list must still be empty after both. MapHideObject and RefreshMainPanel act at once instead, which the recorder should note as "HideUnitNow" and "RefreshMainDlg". I leave out updating a unit, marking a square and scrolling, because their immediate calls or exact arguments do not follow clearly enough from the interfaces, and a guessed value would be a poor check.

@@ -79,9 +79,16 @@
     // At most five numbers and texts; the slots the message leaves are empty.
     EXPECT_EQ(dialogs_.windows[1].text, "8 0 t:x t:- t:- t:- t:- n:1 n:2 n:3 n:4 n:5");
 
-    // From here on a map screen is installed, which together with list mode 1 sends the messages
-    // to the map instead of opening windows.
+    // The map screen alone is not enough to queue: in list mode 0 the first of the two messages
+    // opens a window, and the text over an object is dropped.
     msgtest::MapScreenRecorder map(calls_);
+    WorldMessages().ShowNarrationOrQueue({9}, {10, {person}}, 2, person, nullptr, 165, 27);
+    WorldMessages().QueueMapPairMessage({11}, person, person, 6, 1);
+    ASSERT_EQ(dialogs_.windows.size(), 3u);
+    EXPECT_EQ(dialogs_.windows[2].text, "9 0");
+    EXPECT_TRUE(map.logs.empty());
+    EXPECT_TRUE(map.pairs.empty());
+    // Together with list mode 1 it sends the same messages to the map.
     SetMessageListMode(1);
     // Of the two messages, the second is the one queued: the map gets 10, and 9 is not shown.
     WorldMessages().ShowNarrationOrQueue({9}, {10, {person}}, 2, person, nullptr, 165, 27);
@@ -162,6 +169,20 @@
               (CallList{"QueueHideUnit", "QueueAnimeUnit", "QueueAnimeTacticEffect 3",
                         "QueueAnimeTacticEffect 3", "QueueAnimeUnitEncounter",
                         "QueueAnimePoint 1 2", "QueueAnimeNotify 8", "QueueAnimeNotify 12"}));
+}
+
+TEST_F(ToolkitServicesTest, OutsideListModeTheMapRequestsActAtOnceOrNotAtAll) {
+    msgtest::MapScreenRecorder map(calls_);
+    CForceData* force = world_.AddForce(0, world_.AddPerson(1, kStatusRuler));
+    CUnitData* unit = world_.AddUnit(0, force, nullptr, 100, 2, 2);
+    CUnitData* rival = world_.AddUnit(1, force, nullptr, 100, 3, 2);
+    // Tactic effects and encounters exist only as queued records, so mode 0 drops them.
+    MapTacticEffect(unit, {unit, rival}, 3);
+    MapUnitEncounter(unit, rival);
+    EXPECT_TRUE(calls_.empty());
+    MapHideObject(unit);
+    RefreshMainPanel();
+    EXPECT_EQ(calls_, (CallList{"HideUnitNow", "RefreshMainDlg"}));
 }
 
 // Does without the fixture, which has an installer of its own and would hide the services from
